A ramp node with just one bound stands still when that bound lies outside the default 0 to 100 range. With a minimum of 200 and no maximum, it stays at 200. With a maximum of -10 and no minimum, it sits at 0, above its own maximum. Such a node should ramp over a range beside its bound, within what its type can hold. Other ramps should behave as they do today.

Ramp takes lo from node.min or 0, and hi from node.max or 100, and each default is chosen without looking at the other bound. That works while the bound that is set leaves room before the opposite default. If the only bound is a minimum of 100 or more, or a maximum of 0 or less, the range is empty or inverted. The generator then has nothing to run over, although the node's configuration is reasonable.

Take an Int32 node with min 200 and no max, currently at 200. Today hi is 100, so (hi - lo) / 20 is -5, and the integral rule raises the step to 1. The next value, 201, is past 100, so the ramp wraps back to 200 every time. A Double node with max -10 and no min fares worse: lo is 0, the step is -0.5, and the step <= 0 check returns 0, which is above the node's maximum. The update goes through the store's WriteInternal, which is meant for values that already fit, so I expect nothing later to correct it.

I want to replace the default only when exactly one bound is set and lo >= hi. The missing side then lies 100 away from the bound that is set, which keeps the default width and its step of 5. The Int32 node runs from 200 to 300 and goes from 200 to 205. The Double node runs from -110 to -10: from -10 it wraps to -110, and then it goes to -105. Always placing the missing side 100 away would be simpler, but it would change ramps that work today. For example, a lone minimum of 50 now runs up to 100, and that should stay so. When both bounds are set and inverted, they are the author's own choice, so the existing handling stays.

The derived side also has to respect the type. For an Int32 node with min 2147483600, an upper side of 2147483700 could not be reached, and the value would probably stick at the type's maximum once narrowed. Capping hi at TypeMax gives 2147483647 and a rounded step of 2, so the ramp still wraps. The lower side needs the matching limit, so I add TypeMin beside TypeMax. An unsigned node with max 0 keeps lo at 0 and stays at 0, the one value it can hold. A floating node whose bound is so large that a step of 5 vanishes in its precision still does not move; a width that scales with the bound would be a separate decision.

Tests should pin 200 to 205 and 300 to 200 for the lone minimum, and -10 to -110 for the lone maximum. They should also cover a lone bound of exactly 100 or 0, a bound near the type's limit, and a lone minimum of 50 that still wraps past 100. The existing ramp checks expect 0 to give 0.5 and 10 to give 0, which fits a node with both bounds set, so they should be unaffected.

@@ -43,6 +43,19 @@
     }
 }
 
+// The smallest value a node of `type` can hold.
+long double TypeMin(ValueType type) {
+    switch (type) {
+        case ValueType::Bool:
+        case ValueType::UInt32:
+        case ValueType::UInt64: return 0;
+        case ValueType::Int32: return std::numeric_limits<int>::min();
+        case ValueType::Int64: return static_cast<long double>(std::numeric_limits<long long>::min());
+        case ValueType::Float: return std::numeric_limits<float>::lowest();
+        default: return std::numeric_limits<double>::lowest();
+    }
+}
+
 // Counts up by one and wraps to the lower bound once past the upper: with min 0 and max 3 the
 // values run 0, 1, 2, 3, 0. Without a max, it wraps only past the type's maximum.
 long double Counter(long double current, const Node& node) {
@@ -53,11 +66,19 @@
 }
 
 // Steps by a twentieth of the range and wraps past the upper bound: the defaults 0..100 give a
-// step of 5, so 100 goes back to 0. Integral types use a rounded step of at least 1. For floating
-// types, an empty or inverted range pins the value at the lower bound.
+// step of 5, so 100 goes back to 0. When only one bound is set and the default for the other leaves
+// no range, the other side lies 100 away, within the type: min 200 alone runs 200..300, max -10
+// alone runs -110..-10. Integral types use a rounded step of at least 1. For floating types, a
+// range that is still empty or inverted pins the value at the lower bound.
 long double Ramp(long double current, const Node& node) {
-    const long double lo = node.min.value_or(0);
-    const long double hi = node.max.value_or(100);
+    long double lo = node.min.value_or(0);
+    long double hi = node.max.value_or(100);
+    if (lo >= hi && node.min.has_value() != node.max.has_value()) {
+        if (node.min)
+            hi = std::min(lo + 100, TypeMax(node.type));
+        else
+            lo = std::max(hi - 100, TypeMin(node.type));
+    }
     long double step = (hi - lo) / 20;
     if (IsIntegral(node.type)) step = std::max<long double>(1, std::round(step));
     if (step <= 0) return lo;
